When the backend runs in real time, the loop delivers fewer frames than targetFrameRate asks for, even on a machine with time to spare. Time spent pumping events and any late wake-up from the sleep are added to each frame and never recovered. The rate should hold on average: a slightly late frame is made up by shorter ones, while a long stall is forgiven and causes no burst of frames. A quit signal that arrives during the wait between frames should also take effect promptly, because at a low rate it can now go unnoticed for most of a second.

The loop in Run paces itself from a time point called now, which it reads just before the world step. When the backend is real time, it computes frameEnd as now plus 1000000 / fps microseconds and sleeps until then. The comment there says the frame's work is part of the budget, and that is true for the step and for Present. It is not true for everything that happens between two readings of now.

Two costs fall outside the budget. The first is PumpEvents, which runs at the top of the loop, before now is read. The second is the overshoot of the sleep, because sleep_until promises only not to return early. Both push the next now later, and the next frameEnd is counted from that later moment. The loss is therefore permanent, and it recurs on every frame.

Take a rate of 60, 2 ms of event pumping and 5 ms for the step and drawing. Today frameEnd lies 16.666 ms after now, and the next now comes at least 2 ms after frameEnd, so one frame lasts at least 18.666 ms. That is below 54 frames a second, although only 7 ms of each frame is real work. Reading now before PumpEvents would recover the 2 ms, but the overshoot of the sleep would still add up.

What removes both is a schedule that does not depend on when a frame happens to start. I keep a due time and move it on by exactly one period per frame, whatever the clock says at that moment. In the same example, the due times lie 16666666 ns apart, and the wait simply shrinks by whatever the events or the previous overshoot used up. The average then matches the target rate as long as the work fits into the period.

A fixed schedule needs a rule for falling behind. A frame that is slightly late should be caught up, since that is the purpose of the schedule. If a frame takes 25 ms at a rate of 60, its due time has passed by about 8.3 ms, so there is no wait. If the next frame needs 7 ms, it finishes at 32 ms and waits until about 33.3 ms, so the two frames together take two periods. Today the second frame would end at about 43.7 ms, given the same 2 ms of events.

Unlimited catching up would be wrong, though. After a stall of 3 seconds, the schedule would be almost 180 frames behind, and the loop would run flat out until it had made them up. I therefore drop the debt once the loop is more than one period past the due time and restart the schedule from the present moment. The same rule covers a machine that is simply too slow: it never sleeps, and its debt never grows beyond about one frame.

The wait has a second weakness that belongs to the same code. A signal handler only sets a flag, and the loop looks at it after pumping events. A sleep_until that has begun lasts until its time point, signal or not. At 60 this hardly matters, but with targetFrameRate set to 1, a signal that arrives 0.3 s into the period is noticed only about 0.7 s later.

I solve that by sleeping in stretches of at most 20 ms and testing QuitSignalled between them. A condition variable would be the obvious way to wake a waiting thread, but a signal handler may not safely notify one, and the handler should keep writing nothing but its flag. At 60 the whole period is shorter than 20 ms, so the wait is still a single sleep. At lower rates the remaining time is computed afresh after each stretch, so the overshoots of the separate sleeps do not add up.

When the wait ends early, it does not need to request the quit itself. The loop returns to its top, pumps events, sees the flag and calls RequestQuit, and the quit check that follows leaves the loop before another step. That keeps a single place where a signal becomes a quit request. The exit path after the loop stays the same, including world.Quit.

The state involved is the time of the last measurement and the due time, so I put both into a small class in the file's unnamed namespace. It also takes over the measurement of the frame's length, because that uses the same clock. The header needs no change. The measured value is still read on every frame, including when fixedDt is above 0, and the cap of 0.1 and the precedence of fixedDt stay as they are. A catch-up frame gets a correspondingly shorter dt, which is correct because dt reports the time that really passed.

Some edge cases follow from the arithmetic. A targetFrameRate of 0 or below still means 60. The rate is read on every frame, so a change in mid-game applies to the next due time without resetting anything. A backend that is not real time never enters the wait, so headless runs remain unpaced. If a backend starts reporting real time only later, the old due time is far in the past, and the stall rule restarts the schedule. I also include the algorithm header, since std::min is now used in two places and the file does not include it directly.

A test can pin this down with a fake Backend whose realTime returns true and whose PumpEvents sleeps for a few milliseconds. Over a limited number of frames, the total time should be close to the frame count times the period, with a generous tolerance for a busy machine. A second case can make one Present sleep for several periods and check that the following frames are still spaced out. A third can set the rate to 1, raise SIGTERM from another thread during the wait and check that Run returns well before the second is over. That last case should run in its own process, because the flag is never cleared in this file's handler code.

@@ -2,10 +2,12 @@
  * Runs the program from opening the save store to closing it. Run makes the store and the world
  * current before it calls the backend and setUp, then loops over events, quit checks, one world
  * step, drawing and pacing. A signal only sets a flag, which the loop turns into a quit request
- * after it has pumped the events.
+ * after it has pumped the events. In real time, frames keep to a schedule of due times, and the
+ * wait for a due time ends early once a quit is signalled.
  */
 #include "platform/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -21,6 +23,54 @@
 // type the language provides for that.
 volatile std::sig_atomic_t quitSignal = 0;
 void OnSignal(int) { quitSignal = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// Used while the world sets no frame rate of its own.
+constexpr int kDefaultFrameRate = 60;
+// A sleep is not cut short by a signal, so a longer wait is split into stretches of this length
+// and the quit flag is tested between them.
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// Measures the time between frames and holds them to a rate. Due times lie one period apart
+// whatever the frames do, so time lost to events or to a late wake-up shortens the next wait
+// instead of adding to every frame.
+class FrameTimer {
+public:
+    FrameTimer() : last_(Clock::now()), due_(last_) {}
+
+    // Seconds since the previous call; the first call counts from construction.
+    float Lap() {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    // Waits for the due time of the frame that has just run, or until a quit is signalled.
+    void WaitForFrameEnd(int targetFrameRate) {
+        const int fps = targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate;
+        // 16666666 nanoseconds at 60 frames a second.
+        const std::chrono::nanoseconds period(1000000000 / fps);
+        due_ += std::chrono::duration_cast<Clock::duration>(period);
+
+        auto now = Clock::now();
+        // A delay of up to one period is caught up by the next frames. After a longer one the
+        // schedule starts afresh, or a stall would be followed by a burst of frames.
+        if (now - due_ > period) {
+            due_ = now;
+            return;
+        }
+        while (now < due_ && !QuitSignalled()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(due_ - now, kLongestSleep));
+            now = Clock::now();
+        }
+    }
+
+private:
+    Clock::time_point last_;  // when Lap was last called
+    Clock::time_point due_;   // when the current frame should end
+};
 }  // namespace
 
 void InstallQuitSignals() {
@@ -57,12 +107,12 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameTimer timer;
     long long frame = 0;
     int exitCode = 0;
     while (true) {
         backend_->PumpEvents(world);
+        // A signal that cut the last wait short is picked up here, before another step.
         if (QuitSignalled()) world.RequestQuit();
         if (world.sceneLoadFailed()) {
             exitCode = 1;  // a scene that cannot load leaves nothing to play
@@ -70,12 +120,11 @@
         }
         if (world.quitRequested()) break;
 
+        const float measured = timer.Lap();
         float dt = config_.fixedDt;
-        auto now = Clock::now();
         // Measured time is capped, so a stall of 3 seconds moves the world on by 0.1; a fixedDt
         // above 0 is used as given.
-        if (dt <= 0) dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-        last = now;
+        if (dt <= 0) dt = std::min(0.1f, measured);
         world.Step(dt);
         backend_->Present(world);
         ++frame;
@@ -88,13 +137,8 @@
             }
             break;
         }
-        if (backend_->realTime()) {
-            int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
-            // Counted from the frame's start, so its work is part of the budget: 16666
-            // microseconds at 60 frames a second.
-            auto frameEnd = now + std::chrono::microseconds(1000000 / fps);
-            std::this_thread::sleep_until(frameEnd);
-        }
+        // The rate is read on every frame, so the game may change it at any time.
+        if (backend_->realTime()) timer.WaitForFrameEnd(world.time().targetFrameRate);
     }
     // Everyone hears about the quit while the store is still open.
     world.Quit();
